When volumes Detrend read have since been compressed or converted, the refusal reports each one twice: as no longer there, and again under its new file name as having come later. A person can take that for lost data plus stray files. Where a missing volume's name is still there with another image ending, the refusal should say so beside the missing volume and count it once.

ChangesOfTheSeriesRead builds its list in two independent passes. The first goes through record.read and pushes whatever RecordedFileChange says about each volume. The second pushes "came after Detrend read the subject" for each name that VolumesAddedToTheSeriesRead returns. Nothing connects the two, so a volume that was only compressed appears as a loss in the first pass and as an arrival in the second. All losses come before all arrivals, and the caller probably shows only the first few entries. For a whole series compressed at once, the person would then read only about missing files.

Take a record that read swr_001.nii and swr_002.nii, both since compressed. Today the list has four entries: "swr_001.nii is no longer there", the same for swr_002.nii, then "swr_001.nii.gz came after Detrend read the subject" and the same for swr_002.nii.gz. With the change it has two: "swr_001.nii is no longer there (swr_001.nii.gz is in its place)" and its counterpart for swr_002.nii. This relies on the compressed files being among the added names, which they should be because they share the naming of the series read.

I match by ImageFileStem, which drops the image ending, compressed or not, so .nii.gz, .NII and a .hdr/.img pair turned into .nii are all handled by one rule. Matching by content through the recorded digest would also find files renamed to another stem. However, it could mean reading many candidates for every missing volume, and compressed bytes would not match anyway. I keep RecordedFileChange's sentence whole and put the new part in parentheses after it, so anything that looks for the existing wording still finds it.

The note must apply only when the recorded file is really gone. If swr_003.nii was altered and swr_003.nii.gz was also added, those are two separate facts and both entries should stay. RecordedStampOf returns nothing when no regular file is there, so I use it for that test instead of searching the text of the change. One stem can have several added files, for example vol_001.hdr.gz and vol_001.img.gz, so I group the names by stem and let NamedList join them. If a pair became vol_001.nii, both missing files point to it, and the list has two entries instead of three. An added name is left out of the second pass only after it has been mentioned beside a missing volume, so the list is empty in exactly the same cases as before. A subject is therefore neither newly refused nor newly accepted by this function.

Tests should pin down the compressed volume with its single entry, the pair converted to one file, and an altered volume with a compressed copy beside it, which keeps both entries. A new volume with an unrelated stem should still be reported as having come later, and a plainly deleted volume should get no parentheses. The only other thing needed is the map header for the grouping.

@@ -6,6 +6,7 @@
 #include "velmoran_common/counted_noun.h"
 #include "velmoran_common/folder_listing.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -60,15 +61,31 @@
 }
 
 // What differs between the series Detrend read, as its record states it, and the folder now: each
-// volume it read changed or gone, each volume of that series added since.
+// volume it read changed or gone, each volume of that series added since. A volume gone whose name is
+// there with another image ending (compressed, converted, its ending in capitals) is one change, which
+// names the file in its place: "swr_003.nii is no longer there (swr_003.nii.gz is in its place)".
 std::vector<std::string> ChangesOfTheSeriesRead(const std::filesystem::path& subjectFolder,
                                                 const DetrendRecord& record) {
+    const std::vector<std::string> added = VolumesAddedToTheSeriesRead(subjectFolder, record);
+    std::map<std::string, std::vector<std::string>> addedByStem;
+    for (const std::string& name : added) addedByStem[ImageFileStem(name)].push_back(name);
+
     std::vector<std::string> changes;
-    for (const RecordedFile& volume : record.read)
-        if (std::string change = RecordedFileChange(subjectFolder, volume, "since Detrend read it"); !change.empty())
-            changes.push_back(std::move(change));
-    for (const std::string& name : VolumesAddedToTheSeriesRead(subjectFolder, record))
-        changes.push_back(name + " came after Detrend read the subject");
+    std::set<std::string> inPlace;  // the added files named beside the volume they stand for
+    for (const RecordedFile& volume : record.read) {
+        std::string change = RecordedFileChange(subjectFolder, volume, "since Detrend read it");
+        if (change.empty()) continue;
+        const auto sameStem = addedByStem.find(ImageFileStem(volume.name));
+        // A volume still there, though changed, has no other file in its place.
+        if (sameStem != addedByStem.end() && !RecordedStampOf(subjectFolder / volume.name)) {
+            const std::vector<std::string>& names = sameStem->second;
+            change += " (" + NamedList(names) + (names.size() == 1 ? " is" : " are") + " in its place)";
+            inPlace.insert(names.begin(), names.end());
+        }
+        changes.push_back(std::move(change));
+    }
+    for (const std::string& name : added)
+        if (inPlace.count(name) == 0) changes.push_back(name + " came after Detrend read the subject");
     return changes;
 }
 
